The timing line of the add-folder test gives the total time and the longest pause, but not how long the list stays empty before rows appear. Report when rows are first seen and how many there are. Also fail if the list shrinks during the add.

The second heartbeat handler stores the row count in rowsSeen while window.addingFiles() is true, but it keeps no time with the count. The printed line therefore has only expected, elapsed and longestGap. Someone timing a folder cannot tell a list that starts filling at once from one that stays empty for most of the run, although the two feel very different to a user. The any_of check also ignores order: it needs one count strictly between 0 and expected, so a list that fills, empties and fills again still satisfies it.

I record the first sighting in the handler that already reads the row count, because the time and the count then belong to the same beat. Deriving the time afterwards from an index in rowsSeen, multiplied by the 10 ms interval, would be wrong whenever the window pauses and beats come late. The first handler measures gaps and can stay as it is. For the shrinking case, std::is_sorted over rowsSeen is enough, since it accepts repeated counts and rejects any decrease. Add Folder clears the list before its first row, and the window here is new, so the clearing should not show up as a decrease.

Suppose expected is 1000 and the beats see 0, 0, 0 and then 14 rows at 40 ms. Today rowsSeen holds those counts and the 40 ms is lost; with the new handler firstRowsAt is 40 and firstRows is 14, and both are printed. For counts of 0, 40, 0 and 25, the present any_of check passes because of the 40, while the ordering check fails at the step from 40 to 0.

The time is only as fine as the heartbeat, so it says when a beat saw rows, not when the first one was inserted. If no beat sees a row, firstRowsAt stays -1, and the any_of check already fails in that case. I set no upper limit on the first sighting, because a folder supplied by the user may begin with a very large GIF and the machine may be shared. It remains a reported figure, and the only check the test gains is that the counts never decrease.

@@ -72,8 +72,17 @@
     lastBeat = now;
   });
   std::vector<int> rowsSeen;
+  // The first beat that saw any row: how long the user looks at an empty list (-1: no beat did).
+  qint64 firstRowsAt = -1;
+  int firstRows = 0;
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    if (window.addingFiles()) rowsSeen.push_back(window.batch().rowCount());
+    if (!window.addingFiles()) return;
+    const int rows = window.batch().rowCount();
+    rowsSeen.push_back(rows);
+    if (rows > 0 && firstRowsAt < 0) {
+      firstRowsAt = clock.elapsed();
+      firstRows = rows;
+    }
   });
 
   clock.start();
@@ -88,8 +97,11 @@
   // Rows were visible part-way through: some beat saw a partly filled list.
   EXPECT_TRUE(std::any_of(rowsSeen.begin(), rowsSeen.end(), [&](int n) { return n > 0 && n < expected; }));
   EXPECT_LT(longestGap, 2000);  // generous: the machine may be shared; rows seen part-way is the main check
-  std::printf("added %d files in %lld ms; longest pause of the window %lld ms\n", expected,
-              static_cast<long long>(elapsed), static_cast<long long>(longestGap));
+  // The list only grows: no beat saw fewer rows than the beat before it.
+  EXPECT_TRUE(std::is_sorted(rowsSeen.begin(), rowsSeen.end()));
+  std::printf("added %d files in %lld ms; first %d rows seen after %lld ms; longest pause of the window %lld ms\n",
+              expected, static_cast<long long>(elapsed), firstRows, static_cast<long long>(firstRowsAt),
+              static_cast<long long>(longestGap));
 }
 
 }  // namespace
